Mouse drags in a space figure drift away from the cursor. When moves queue up while the view is being turned, the same stretch of movement is turned more than once, and a release at that moment leaves the window showing an older view, which also misses the history. Facing a frontal plane, a turn begun at the screen centre does nothing at all. A dragged point brought back to the pixel where it was grabbed stays where it last was. A drag should follow the cursor in these cases, and the release should show, record and propagate the final view.

These faults share a cause. `ancreX` and `ancreY` are the pixel a drag measures from, and in some paths that pixel stops matching what the drag has already done. The turning code and the point code each go wrong in their own way, but the rule that mends them is the same: the anchor must correspond to the present state of the view or of the grabbed point.

I start with the turn. `tourneAvecSouris` calls `tourneVue`, then compares the real cursor with the handled one, and if they are more than 20 pixels apart it returns at once. The comment there says that the repaint waits for the cursor to catch up, which is a sensible aim. However, the return also skips the two assignments that bring the anchor to the cursor. The view has already turned by then, so the next step measures from the old anchor and turns through the same stretch again.

An example facing a frontal plane shows the size of the error. Suppose the anchor lies in some direction from the centre, the first message places the cursor 30 degrees further round, and the real cursor is far ahead. The next message places it 50 degrees round from the same start. The present lines turn by 30 degrees and then by 50, so 80 in all for a sweep of 50. With the anchor moved after the first step, the second step is 20 degrees and the total is 50.

The same early return has a second effect. The repaint, the history entry and `propageVue` come after it, so they depend on a later move message arriving. If the button goes up first, the dispatcher calls `termineGlissement` for `WM_RBUTTONUP`, and that function releases the capture, restores the arrow and destroys the state. The figure then holds a turned view that the window does not show, that the history lacks and that importing figures have not received.

One alternative is to test for lag before `tourneVue` and skip a late message entirely, letting the next one cover the whole distance. That removes the double turn, but it loses the path. In the frontal case the angle comes from `acos`, which never exceeds half a turn, so a quick circular sweep whose middle messages are skipped could turn the wrong way. Turning at every message and delaying only the display keeps to what the comment promises.

So I separate the two concerns. `tourneAvecSouris` turns the view, moves the anchor and sets `tourNonMontre` in the drag state. After each call, `deplaceSouris` shows the view if that flag is set and the real cursor is not far ahead. The lag test moves into `curseurEnAvance` with the same limit of 20 pixels, and the repaint, history and propagation go into `montreTour` in their present order.

Keeping the display outside `tourneAvecSouris` also covers a step that turns nothing. The cursor may run ahead and come back, so that the next message falls on the anchor and gives no usable movement. The function returns early there, yet an earlier turn may still be waiting for its repaint. Since the caller tests the flag after the call, that view is shown as soon as the cursor has caught up, without waiting for the release.

At the release, `termineGlissement` copies the flag before it resets the state, and calls `montreTour` last. With that order the capture and the cursor are already given back when the painting starts, and nothing in the function touches the figure after `propageVue`. A right click without a move never sets the flag, so it adds no repaint and no history entry. If another caller ends drags while a figure is being torn down, it would now paint once when a turn is pending; that is probably harmless, but the callers deserve a check.

The frontal branch has one more stale anchor. It returns when either `l0` or `l1` is below 1, because a position that close to the centre has no direction. For the cursor this is fine, since the next move can be measured from the same anchor. For the anchor it is fatal: with the centre at (400, 300) and a press on that pixel, `l0` is 0 at every move, the anchor never leaves the centre, and the whole drag is dead.

The two cases therefore need different answers. When `l0` is below 1, the anchor takes the cursor's position and the step turns nothing. If the first move goes to (420, 300), that pixel becomes the anchor, and a following move to (420, 320) has lengths of 20 and about 28.3 and turns by 45 degrees. When only `l1` is below 1, the step is still passed over and the anchor stays.

For a grabbed point, `deplaceSouris` ignores a cursor that equals the anchor. That is right just after the press, when the point already belongs at that pixel. But `appliqueMouvement` changes the anchor only when the point lands on the one it is glued to. Grab a point at (300, 200), drag it to (305, 200) and come back to (300, 200): the last message is ignored, and the point keeps the values it got at (305, 200).

With the new lines the anchor becomes (305, 200) after the first step, so the move back to (300, 200) goes through the usual computation. The point ends at the values that pixel gives, which may differ by less than a pixel from its exact starting values, because the press pixel is itself a rounding. Simply dropping the anchor test would be worse: a move falling on the press pixel could then shift a point that has merely been clicked.

Gluing decides where the assignment goes. I hold the reached pixel in `atteintX` and `atteintY`, starting from the cursor and replaced by `bx` and `by` when the glue holds, and store it beside `precedentes`. The branch that restores the former position returns before that, so its anchor rightly stays with the restored point. The store also has to precede `signaleMouvementMobile`, whose handler may delete the object or the figure. The comment about the order of the tests in `deplaceSouris` currently sits in the frame branch, so I move it to the point branch it describes and add why the anchor can be skipped.

Tests should pin each case by its result. One drags a point away and back to its press pixel and expects the values to change on the return. One presses at the centre with `planFrontalFace` set and expects the second move to turn the view. For lag, the test puts the real cursor more than 20 pixels from the messages, sends two moves, and checks that the angles match two successive steps. It then calls `termineGlissement` and expects a new history entry, while a press and release without a move must add none.

@@ -51,9 +51,14 @@
 // The drag state: what the press grabbed and what each move needs to turn
 // the cursor into the grabbed object's values.
 struct TetatGlisse {
-    // The reference pixel: the last cursor position handled while the view turns or pans, and the
-    // pixel of the point itself when a point is grabbed.
+    // The reference pixel, which always matches what the drag has done so far: the last cursor
+    // position the view was turned or panned to, and for a grabbed point the pixel its present
+    // values belong to. That is its own pixel at the press, then the cursor of the last step
+    // applied, or the pixel of the point it is glued to.
     std::int32_t ancreX = 0, ancreY = 0;
+    // The view has turned since its last repaint, which waits for the cursor to be caught up with
+    // or, at the latest, for the release.
+    bool tourNonMontre = false;
     // The left release ends only a drag marked operationGauche, so it cannot stop a turn or pan
     // started with the right button.
     bool operationDroite = false, operationGauche = false;
@@ -481,6 +486,8 @@
     // Read before anything is written: it tells whether the point was already sitting on b, which
     // decides what happens when b cannot be reached.
     const bool confondu = colle && f.objets[b].indefini == 0 && pointsConfondus(f, n, b);
+    // The pixel the point ends on: the cursor's, unless the glue below holds.
+    std::int32_t atteintX = g.curseurX, atteintY = g.curseurY;
     ecrisValeurs(f, n, g.nouvelles);
     if (colle) {
         recalculeApresMobile(f);
@@ -501,10 +508,10 @@
             ecrisValeurs(f, n, {valeur1(f, b), valeur2(f, b), valeur3(f, b)});
             recalculeApresMobile(f);
             if (f.objets[b].indefini == 0 && pointsConfondus(f, n, b)) {
-                // The anchor follows the glued position, so a later move message at that same
-                // pixel is ignored.
-                g.ancreX = bx;
-                g.ancreY = by;
+                // The anchor will follow the glued position and not the cursor, so a later move
+                // message at b's pixel is ignored.
+                atteintX = bx;
+                atteintY = by;
                 redessineMouvement(f, fermetureMobile(f));
             } else {
                 // Landing on b made b move away or become undefined, so the glue cannot hold and
@@ -519,8 +526,12 @@
         redessineObjetsModifies(f);
     }
     // The values are read back from the figure because gluing may have replaced those computed
-    // from the cursor. The notice goes last, as its handler may delete the object or the figure.
+    // from the cursor. The anchor moves with them: left at the press, it would make the drag
+    // ignore a cursor brought back to that pixel. The notice goes last, as its handler may delete
+    // the object or the figure.
     lisValeurs(f, n, g.precedentes);
+    g.ancreX = atteintX;
+    g.ancreY = atteintY;
     signaleMouvementMobile(f, mouvementSouris);
 }
 
@@ -678,8 +689,15 @@
         const double x1 = g.curseurX - f.centreEcranX, y1 = g.curseurY - f.centreEcranY;
         const double l0 = std::hypot(x0, y0), l1 = std::hypot(x1, y1);
         // Less than one pixel from the centre the cursor has no usable direction, and the
-        // divisions below need both lengths to be non-zero.
-        if (l0 < 1 || l1 < 1) return;
+        // divisions below need both lengths to be non-zero. An anchor that close moves on to the
+        // cursor, otherwise a drag begun at the centre would never turn the view. A cursor that
+        // close is passed over, and the next move is measured from the same anchor.
+        if (l0 < 1) {
+            g.ancreX = g.curseurX;
+            g.ancreY = g.curseurY;
+            return;
+        }
+        if (l1 < 1) return;
         const double c = (x0 * x1 + y0 * y1) / (l0 * l1);
         angle = std::acos(std::max(-1.0, std::min(1.0, c)));
         if (angle < 0.01) angle /= 10;
@@ -703,17 +721,26 @@
         else axe = {0, Y, X};
     }
     tourneVue(f, axe.x, axe.y, axe.z, angle);
-    // Moves that queued up meanwhile: the repaint waits for the cursor to
-    // catch up with the last one.
+    // The anchor advances with every turn made, shown or not: the next step must not turn the view
+    // again over the same stretch.
+    g.ancreX = g.curseurX;
+    g.ancreY = g.curseurY;
+    g.tourNonMontre = true;
+}
+
+// Moves queued up meanwhile: the real cursor is well ahead of the last one handled, and the
+// repaint of a turned view waits until the messages have caught up with it.
+bool curseurEnAvance(const TfigureVolfig& f, const TetatGlisse& g) {
     POINT reel{};
-    if (HWND w = f.fenetre.fenetreDessin; w != nullptr && GetCursorPos(&reel) != FALSE &&
-                                          ScreenToClient(w, &reel) != FALSE &&
-                                          distancePixels(reel.x, reel.y, g.curseurX, g.curseurY) > 20)
-        return;
+    HWND w = fenetreDessin(f);
+    return w != nullptr && GetCursorPos(&reel) != FALSE && ScreenToClient(w, &reel) != FALSE &&
+           distancePixels(reel.x, reel.y, g.curseurX, g.curseurY) > 20;
+}
+
+// The turned view painted, pushed into the history and handed to the figures that import it.
+void montreTour(TfigureVolfig& f) {
     rafraichitFigure(f);
     empileVueHistorique(f);
-    g.ancreX = g.curseurX;
-    g.ancreY = g.curseurY;
     propageVue(f);
 }
 
@@ -907,6 +934,11 @@
     g.curseurY = m.y;
     if (g.tourne) {
         tourneAvecSouris(f, g);
+        // Tested even when this step turned nothing, since an earlier turn may still be waiting.
+        if (g.tourNonMontre && !curseurEnAvance(f, g)) {
+            g.tourNonMontre = false;
+            montreTour(f);
+        }
     } else if (g.panoramique) {
         const std::int32_t dx = g.curseurX - g.ancreX, dy = g.curseurY - g.ancreY;
         // The anchor advances at each move, so deplaceVue receives only the distance covered since
@@ -920,12 +952,13 @@
         } else if (g.bande) {
             fixeHauteurAffichages(f, g.curseurY);
         } else if (g.cadre) {
-            // The tests run from left to right: valeursDuCurseur is called only for a cursor that
-            // has left the anchor and lies in the drawing zone, and nothing is applied unless it
-            // found a new position.
             redimensionneDoubleCadre(f, g.curseurX, g.curseurY, g.coteCadre);
         } else if (g.saisi && !(g.curseurX == g.ancreX && g.curseurY == g.ancreY) &&
                    !horsZone(f, g.curseurX, g.curseurY) && valeursDuCurseur(f, g) && g.nouvelles != g.precedentes) {
+            // The tests run from left to right: valeursDuCurseur is called only for a cursor that
+            // has left the anchor and lies in the drawing zone, and nothing is applied unless it
+            // found a new position. On the anchor there is nothing to do, since the point's
+            // present values already belong to that pixel.
             appliqueMouvement(f, g);
         }
     }
@@ -949,7 +982,11 @@
     if (HWND w = fenetreDessin(f); w != nullptr && GetCapture() == w) ReleaseCapture();
     // The arrow back before the state's cursors are destroyed.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    const bool tourAMontrer = g->tourNonMontre;
     f.fenetre.etat.etatGlisse.reset();
+    // A release that comes before the cursor was caught up with: no further move will show the
+    // last turn. It is shown once the drag is over, and nothing here uses the figure afterwards.
+    if (tourAMontrer) montreTour(f);
 }
 
 }  // namespace volfig
